When a SysEx dispatch or container test fails, the result often does not say what broke. The four messages the dispatcher must ignore are sent together and judged once. Several checks join unrelated flags. The container test mixes four containers in the same expectations, and hides its own failure text while it captures output. It also never looks up the control change entry that it files. Please have each ignored message and each container judged separately, with readable failures. The control containers should be shown to find, replace and tell apart entries by every key field. No existing check may be lost.

The weakest spot is the single `Containers` test. It files one control in `cc` under channel 0, number 74, group 0, and then only ever asks `cc.findControl(k, k, k)` for `k` from 0 to 49. No such key carries the number 74, so the filed entry is never looked up. A `CCControlContainer::findControl` that always returned null would pass this test, because the one thing expected of it is that it finds nothing.

The same test also hides its own failures. It calls `CaptureStdout` because misses are logged, then runs the two hit checks and the whole loop, and only afterwards calls `GetCapturedStdout` and throws the text away. GoogleTest prints a failed expectation to standard output at the moment it fails, so that text goes into the discarded capture. On the console, the test would be marked as failed without the reason. Only the final size check runs after the capture has ended.

That size check is loose in another way, because it adds the sizes of four containers and expects 4. If `cc` lost its entry while `data` held two, the sum would still be 4. The loop has a similar problem: it joins three lookups with `||` into one boolean, so a wrong hit does not say which container produced it.

The dispatcher tests mix facts too. The first one sends an unrequested dump, an echoed request, a foreign dump and a dump from the host in one go. It then asks once whether `currentDeviceId` is 0 and `dataProcessed` is false. If the foreign dump were decoded, the failure would be one false expression, with no hint about which of the four messages or which of the two facts was at fault.

I give each ignored message its own row, with a short description, whether a request is waiting, the bytes and the source. After each row I check the device id, `dataProcessed`, the request flag and the number of raw bytes held, under a `SCOPED_TRACE` with the description. The messages keep their present order and still share one editor, so the requested dump that follows meets the same situation as before.

The request flag deserves its own check. The test goes on to send the requested dump and expects it to be decoded, which only makes sense if none of the ignored messages used up the request. Because each row sets `patchRequested` itself, I have to check the flag within the row; otherwise the next row would cover up a message that cleared it. The raw byte count should be 0 for every row, since the editor is fresh and nothing has been decoded into it.

All of these checks stay outside `quietly`. It captures standard output as well, so an expectation inside its lambda would lose its message in the same way as in the container test. Only the sending goes inside. I use a small local struct for the rows instead of the tuples with structured bindings found elsewhere, because the lambda has to use the row's bytes and source, and C++17 does not allow a lambda to capture a structured binding by reference.

The remaining joined checks only need to be separated. `dataProcessed` and `incomingSysExProcessed` after the sound dump, the three flags after the global dump, and the flag and device id after the library request each become their own expectation. The conditions stay the same, and a failure now names the expression that was wrong.

The single-parameter test sends an exact message and one that is a byte too long, and checks the moves only after both. With one move recorded at the end, either message could have caused it. I therefore check that there is already one move after the exact message. I also check that there is still one after the device's short message, which should adopt the id and move no control.

For the three control containers I considered writing out separate hits and misses for each, but the rules are the same and only the number of key fields and the calls differ. One function template over `std::array<int, N>` expresses those rules once, and each container supplies two lambdas that call its own `addToControlMap` and `findControl`. The sound byte container stays separate, because it holds integers and reads 0 on a miss.

The template files a control, looks it up, replaces it on the same key and looks it up again. It then runs the 50 lookups that must miss. `kept` says how many leading fields stay as filed, which preserves the present miss patterns: none for control changes, two for SysEx and one for NRPN. During the capture I only collect the values of `k` that found something, and compare that list with an empty one once the capture is over. The size must still be 1 at that point.

Next, it raises one key field at a time by one, files the other control there, and expects both entries to be found where they were filed. I do this with entries that exist, not by expecting null for a neighbouring key. The header describes channel 0 as the channel of a control that answers everywhere, and I do not want the test to depend on how a lookup on another channel treats that. Finding an entry under exactly the key it was filed under is safe either way. The size ends at `N + 1`, which is 4 for three fields and 6 for five.

Take a control change container that ignores the group. Today it passes, since no lookup ever uses the number 74. With the new checks, filing the neighbour under channel 0, number 74, group 1 overwrites the original entry. `find(key)` then returns `kFirstControl` where `kSecondControl` is expected, and the trace says key field 2. A container that handles the group correctly returns both controls and passes.

The sound byte test keeps its two writes of 12 and 13 at index 7 and the same 50 steps. It now gathers the reads by index and the reads by first key into two lists, and compares them after the capture ends. The first list must be all zeros except for 13 at position 7, and the second must be all zeros. Today the two reads are added together, so two wrong values could in principle cancel out. The pointers in the control tests are still made-up addresses, which is fine because the containers only store and return them, and GoogleTest prints a pointer of this type as an address.

@@ -1,6 +1,7 @@
 // The incoming SysEx dispatcher and the dump decoders on an editor without a
 // window, and the control-lookup containers the dispatcher files controls in.
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "CCControlContainer.h"
@@ -28,19 +29,28 @@
     auto dump = initDump(), foreign = initDump();
     dump[3] = 5, dump[44] = 2, dump[49] = 100;
     foreign[1] = 0x41;
-    quietly([&] {
-        sendSysEx(dump);  // not requested
-        manager->patchRequested = true;
-        sendSysEx(bytesOf("F0 3E 16 09 04 F7"));
-        sendSysEx(foreign);
-        sendSysEx(dump, false);
-    });
-    EXPECT_TRUE(editor->currentDeviceId == 0 && !manager->dataProcessed);
+    const struct {
+        const char* what;
+        bool requested;
+        std::vector<uint8_t> bytes;
+        bool fromHardware;
+    } ignored[] = {{"not requested", false, dump, true}, {"echoed request", true, bytesOf("F0 3E 16 09 04 F7"), true},
+        {"foreign", true, foreign, true}, {"from the host", true, dump, false}};
+    for (const auto& message : ignored) {
+        SCOPED_TRACE(message.what);
+        manager->patchRequested = message.requested;
+        quietly([&] { sendSysEx(message.bytes, message.fromHardware); });
+        EXPECT_EQ(int(editor->currentDeviceId), 0);
+        EXPECT_FALSE(manager->dataProcessed);
+        EXPECT_EQ(bool(manager->patchRequested), message.requested);
+        EXPECT_EQ(editor->uiConfig->patchData.size(), 0u);
+    }
     quietly([&] { sendSysEx(dump); });
     // The raw bytes are stored even when locked.
     EXPECT_EQ(std::tuple(value(kFilterCutoff), value(kArpRange), editor->getProgramValueByParts(0, 0, 44),
                   int(editor->currentDeviceId), value(kGlobalDeviceID)), std::tuple(100, 9, 2, 5, 5));
-    EXPECT_TRUE(manager->dataProcessed && editor->incomingSysExProcessed);
+    EXPECT_TRUE(manager->dataProcessed);
+    EXPECT_TRUE(editor->incomingSysExProcessed);
 }
 
 TEST_F(SysExDispatch, SingleParameterMessageKeepsTheDeviceIdAndOtherShortMessagesAdoptTheirs)
@@ -48,12 +58,14 @@
     TestControl* control = bindSysEx(kFilterCutoff, 0x10, 0x00);
     editor->currentDeviceId = 3;
     quietly([&] { sendSysEx(bytesOf("F0 3E 16 58 41 10 00 40 00 F7")); });
+    EXPECT_EQ(control->moves.size(), 1u);  // moved by the message of the exact length
     sendSysEx(bytesOf("F0 3E 16 58 41 10 00 40 00 00 F7"));  // one byte too long
     EXPECT_EQ(std::pair(control->moves, int(editor->currentDeviceId)),
         std::pair(std::vector<double> {64.0 / 127.0}, 3));
     sendSysEx(bytesOf("F0 3E 16 05 00 00 1E F7"));
     EXPECT_EQ(std::tuple(int(editor->currentDeviceId), int(editor->currentDeviceId2), value(kGlobalDeviceID)),
         std::tuple(5, 5, 5));
+    EXPECT_EQ(control->moves.size(), 1u);  // the device's message moves nothing
 }
 
 TEST_F(SysExDispatch, SingleParameterAddressDecidesEchoAndTabRefresh)
@@ -93,7 +105,9 @@
         EXPECT_EQ(value(row[1]), row[0] - 4 + row[2]) << "byte " << row[0];
     EXPECT_EQ(std::vector<uint8_t>(editor->globalBytes, editor->globalBytes + zsysex::kGlobalDumpSize), global);
     EXPECT_EQ(std::pair(value(kGlobalPolyId), int(editor->currentDeviceId)), std::pair(9.0, 7));
-    EXPECT_TRUE(manager->dataProcessed && !editor->deviceInitialization && !manager->patchRequested);
+    EXPECT_TRUE(manager->dataProcessed);
+    EXPECT_FALSE(editor->deviceInitialization);
+    EXPECT_FALSE(manager->patchRequested);
 }
 
 TEST_F(SysExDispatch, CompletedLibraryRequestStoresOnlyTheSoundDump)
@@ -113,7 +127,8 @@
     ASSERT_EQ(stored.patches[7].messages.size(), 1u);
     EXPECT_EQ(std::pair(stored.patches[7].messages[0].bytes, stored.patches[7].name),
         std::pair(dump, std::string("INIT          ")));
-    EXPECT_TRUE(manager->dataProcessed && editor->currentDeviceId == 0);
+    EXPECT_TRUE(manager->dataProcessed);
+    EXPECT_EQ(int(editor->currentDeviceId), 0);
 }
 
 TEST_F(SysExDispatch, DecodesDumpsOf135BytesOrMoreOfItsOwnModelAndDevicesUpTo15)
@@ -169,31 +184,89 @@
         (std::vector<int> {2, 2, 7, 2, 2, 0, 0, 2, 0, 0, 7, 0, 5, 2, 7, 1, 2, 0, 1, 2, 2, 0, 4, 0, 3, 0, 5, 1, 1, 1}));
 }
 
-// Containers only file and return the pointers, never dereference them: the last filed on a key wins, a miss reads
-// nothing (0 for a sound byte) and never grows a map.
-TEST(Containers, EntriesAreFoundWhereFiledReplacedOnTheSameKeyAndLookupsNeverGrowTheMaps)
-{
-    IControl* const first = reinterpret_cast<IControl*>(uintptr_t {0x1000});
-    IControl* const second = reinterpret_cast<IControl*>(uintptr_t {0x2000});
+// Containers only file and return the pointers, never dereference them.
+IControl* const kFirstControl = reinterpret_cast<IControl*>(uintptr_t {0x1000});
+IControl* const kSecondControl = reinterpret_cast<IControl*>(uintptr_t {0x2000});
+
+// The last filed on a key wins, a miss finds nothing and never grows the map, and every key field tells entries
+// apart. The lookups that must miss keep the first kept fields of key and put 0 to 49 in all the others.
+template <class Container, std::size_t N, class File, class Find>
+static void expectFiledByEveryField(const Container& container, const std::array<int, N>& key, int kept, File file,
+    Find find)
+{
+    file(key, kFirstControl);
+    EXPECT_EQ(find(key), kFirstControl);
+    file(key, kSecondControl);
+    EXPECT_EQ(find(key), kSecondControl);
+
+    // Misses are logged. The capture would swallow the text of a failed check, so the checks follow it.
+    std::vector<int> found;
+    testing::internal::CaptureStdout();
+    for (int k = 0; k < 50; ++k) {
+        std::array<int, N> missing = key;
+        std::fill(missing.begin() + kept, missing.end(), k);
+        if (find(missing))
+            found.push_back(k);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, std::vector<int> {});
+    EXPECT_EQ(container.size(), 1u);
+
+    for (std::size_t field = 0; field < N; ++field) {
+        SCOPED_TRACE(testing::Message() << "key field " << field);
+        std::array<int, N> neighbour = key;
+        ++neighbour[field];
+        file(neighbour, kFirstControl);
+        EXPECT_EQ(find(neighbour), kFirstControl);
+        EXPECT_EQ(find(key), kSecondControl);
+    }
+    EXPECT_EQ(container.size(), N + 1);
+}
+
+TEST(Containers, ControlChangeControlsAreFiledByEveryKeyField)
+{
     CCControlContainer cc;
-    cc.addToControlMap(0, 74, 0, first);
+    expectFiledByEveryField(cc, std::array<int, 3> {0, 74, 0}, 0,
+        [&](const auto& k, IControl* control) { cc.addToControlMap(k[0], k[1], k[2], control); },
+        [&](const auto& k) { return cc.findControl(k[0], k[1], k[2]); });
+}
+
+TEST(Containers, SysExControlsAreFiledByEveryKeyField)
+{
     SysExControlContainer sysex;
-    const unsigned char address[4] = {0x58, 0x41, 0x10, 0x00};
-    sysex.addToControlMap(address, 0, first);
-    sysex.addToControlMap(address, 0, second);
+    expectFiledByEveryField(sysex, std::array<int, 5> {0x58, 0x41, 0x10, 0x00, 0}, 2,
+        [&](const auto& k, IControl* control) {
+            unsigned char address[4];
+            for (int i = 0; i < 4; ++i)
+                address[i] = static_cast<unsigned char>(k[i]);
+            sysex.addToControlMap(address, static_cast<unsigned char>(k[4]), control);
+        },
+        [&](const auto& k) { return sysex.findControl(k[0], k[1], k[2], k[3], k[4]); });
+}
+
+TEST(Containers, NrpnControlsAreFiledByEveryKeyField)
+{
     NRPNControlContainer nrpn;
-    nrpn.addToControlMap(1, 2, 3, 4, 0, first);
+    expectFiledByEveryField(nrpn, std::array<int, 5> {1, 2, 3, 4, 0}, 1,
+        [&](const auto& k, IControl* control) { nrpn.addToControlMap(k[0], k[1], k[2], k[3], k[4], control); },
+        [&](const auto& k) { return nrpn.findControl(k[0], k[1], k[2], k[3], k[4]); });
+}
+
+TEST(Containers, SoundBytesAreReplacedOnTheSameKeyAndAMissReadsZeroWithoutGrowingTheMap)
+{
     patchDataContainer data;
     data.setValue(0, 0, 7, 12);
     data.setValue(0, 0, 7, 13);
     testing::internal::CaptureStdout();  // misses are logged
-    EXPECT_EQ(sysex.findControl(0x58, 0x41, 0x10, 0x00, 0), second);
-    EXPECT_EQ(nrpn.findControl(1, 2, 3, 4, 0), first);
+    std::vector<int> byIndex, byFirstKey;
     for (int k = 0; k < 50; ++k) {
-        EXPECT_EQ(cc.findControl(k, k, k) || sysex.findControl(0x58, 0x41, k, k, k) || nrpn.findControl(1, k, k, k, k),
-            false);
-        EXPECT_EQ(data.findControl(0, 0, k) + data.findControl(k, 0, 0), k == 7 ? 13 : 0);
+        byIndex.push_back(data.findControl(0, 0, k));
+        byFirstKey.push_back(data.findControl(k, 0, 0));
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(cc.size() + sysex.size() + nrpn.size() + data.size(), 4u);
-}
+    std::vector<int> expected(50, 0);
+    EXPECT_EQ(byFirstKey, expected);
+    expected[7] = 13;
+    EXPECT_EQ(byIndex, expected);
+    EXPECT_EQ(data.size(), 1u);
+}
